The COUNT argument of damage_probe is meant to stop the probe after COUNT repaints, but today it counts damage rectangles. One repaint that reports two rectangles already satisfies a COUNT of 2, while repaints that arrive together can push the totals past COUNT. A repaint queued right behind the initial whole-window report is also thrown away with it. Please make COUNT mean whole repaints: stop at the last rectangle of the last one wanted, and discard just the initial report. The printed line keeps its format, with events still counting rectangles. Otherwise tests measure the wrong repaints.

The probe creates its damage object with XDamageReportRawRectangles, so the server sends one XDamageNotify event per rectangle and not one per repaint. A drawing operation whose damaged region is not a single rectangle therefore arrives as several events. The tally increments events for each of them, and the stop condition compares that same number with count. The comment at the top speaks of COUNT repaints, so the code and its description disagree as soon as a repaint has more than one rectangle.

There is a second fault in the same loop. The inner loop runs as long as XPending reports something, and tally.events is compared with count only after the queue is empty. If more has arrived than was asked for, all of it goes into events, area and box. The result then depends on how the events happen to be batched and not on what the caller asked for.

The third fault is in the start-up step. After XSync, the probe reads and drops everything pending, because a new damage object first reports the whole window. If the window repaints between the creation of the damage object and the XSync reply, that repaint is in the same queue and is lost too. With COUNT set, the probe then waits for another repaint that may never come and uses up the whole of SECONDS.

All three faults come from the code having no notion of where one repaint ends. The protocol already supplies it: XDamageNotifyEvent has a more field, which is set while further rectangles of the same report follow and is clear on the last one. Counting the events in which more is clear therefore gives the number of completed repaints. One damage object is created here, so the sequences of two objects cannot interleave.

I considered switching to a coarser report level, such as one based on the bounding box, so that one event would stand for one repaint. That would change what area and box are computed from, and such levels report changes against accumulated damage, which the probe would then have to subtract. Grouping by timestamp is another idea, but two quick repaints can share a timestamp. The more flag is exact and leaves the raw rectangles as they are.

So DamageTally gets a repaints counter next to events, and add takes the whole event instead of only its area. The counter has to be updated before the branch that handles the first rectangle, because that branch returns early. If the update stood at the end of add, the first rectangle would never complete a repaint. The limit check becomes a small member, reached, which keeps the present convention that a negative count means no limit.

In the main loop I handle one event per turn and test reached before each turn. Once the last rectangle of the last wanted repaint is in, the loop ends, and anything queued behind it stays out of the totals. The deadline is still looked at when the queue is empty, as now, so a run without COUNT collects whatever is pending before it gives up. A COUNT of 0 ends immediately with an empty tally, whereas today it still takes in whatever the first pass finds queued.

The start-up step uses the same flag: it reads until the first damage event with more clear and then stops. XSync is a round trip, so the initial report has fully arrived by then if there is one. If nothing is pending, nothing is dropped and the step ends at once, as it does now. Both places need to fetch an event, check its type and cast it, so I put that in one helper, next_damage, rather than repeat the cast.

Take COUNT 2 and a repaint with two rectangles, 100x20 at 0,0 and 50x10 at 0,40, followed a little later by a repaint of 30x30 at 200,100. The present code stops after the first repaint with events=2 area=2500 box=0,0,100,50. The new code has repaints at 1 at that point, waits for the second repaint, and prints events=3 area=3400 box=0,0,230,130. In the other direction, with COUNT 1 and three single-rectangle repaints already queued, the present code prints events=3 and the new code prints events=1.

For callers, the printed line keeps its fields and their order, and events remains the number of rectangles. Each repaint brings at least one rectangle, so when COUNT is reached, events is still at least COUNT. What can change is the duration: a run that used to end early on a multi-rectangle repaint now waits for further repaints or for the deadline. Scripts that pass COUNT probably want exactly that, but their time limits still have to be checked. The comment at the top should say what events and COUNT each count.

A test should draw a shape whose damage is known to be two separate rectangles, pass COUNT 2, and check that the probe does not finish until a second repaint happens. Another should issue several single-rectangle repaints in one flush with COUNT 1 and expect events=1. The start-up race is hard to provoke from outside, so I would rely on reading the code there, plus a check that an idle window still reports events=0 and box=none.

@@ -4,7 +4,10 @@
 //
 //   damage events=N area=PIXELS box=X0,Y0,X1,Y1 window=WIDTHxHEIGHT
 //
-// (box is the union of all rectangles in window pixels, empty as "none").
+// (events is the number of rectangles, box is their union in window pixels,
+// empty as "none"). One repaint can report several rectangles: COUNT takes
+// them as one repaint, and the probe stops at the last rectangle of the last
+// repaint it was asked for.
 //   damage_probe 0x3c00007 10
 //   damage_probe 0x3c00007 10 2
 #include <X11/Xlib.h>
@@ -22,11 +25,17 @@
 
 struct DamageTally {
   long events = 0;
+  // The server sends one event per rectangle and sets `more` on all but the
+  // last one of a repaint, so an event without it completes a repaint.
+  long repaints = 0;
   long long area_px = 0;
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
 
-  void add(const XRectangle& r) {
+  void add(const XDamageNotifyEvent& event) {
+    const XRectangle& r = event.area;
     ++events;
+    if (!event.more)
+      ++repaints;
     area_px += static_cast<long long>(r.width) * r.height;
     if (x1 < x0) {
       x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
@@ -37,7 +46,23 @@
     x1 = std::max<int>(x1, r.x + r.width);
     y1 = std::max<int>(y1, r.y + r.height);
   }
+
+  // Whether `count` whole repaints are in; a negative count is no limit.
+  bool reached(long count) const {
+    return count >= 0 && repaints >= count;
+  }
 };
+
+// Takes the next event off the queue. Returns true and fills `damage` if it
+// is a damage rectangle, false if it is any other event.
+bool next_damage(Display* display, int damage_event, XDamageNotifyEvent& damage) {
+  XEvent event;
+  XNextEvent(display, &event);
+  if (event.type != damage_event + XDamageNotify)
+    return false;
+  damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+  return true;
+}
 
 }  // namespace
 
@@ -66,26 +91,29 @@
   }
   XDamageCreate(display, window, XDamageReportRawRectangles);
   // A new damage object first reports the whole window once, whatever is
-  // drawn: that is not a repaint, so it is read and dropped here.
+  // drawn: that is not a repaint, so it is read and dropped here, up to its
+  // last rectangle. Anything queued behind it is a repaint and is kept.
   XSync(display, False);
+  XDamageNotifyEvent damage{};
   while (XPending(display)) {
-    XEvent event;
-    XNextEvent(display, &event);
+    if (next_damage(display, damage_event, damage) && !damage.more)
+      break;
   }
 
   DamageTally tally;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
-  while (true) {
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == damage_event + XDamageNotify)
-        tally.add(reinterpret_cast<XDamageNotifyEvent&>(event).area);
+  // One event per turn: what is queued behind the last wanted repaint belongs
+  // to later ones and stays out of the tally.
+  while (!tally.reached(count)) {
+    if (XPending(display)) {
+      if (next_damage(display, damage_event, damage))
+        tally.add(damage);
+      continue;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || (count >= 0 && tally.events >= count))
+    if (left.count() <= 0)
       break;
     poll(&fd, 1, static_cast<int>(left.count()));
   }
